Bounded sometimes drops text it has room to keep. In text that is not UTF-8, a long run of bytes that look like continuation bytes is left out up to its end, so a long file name in another encoding can vanish from a failure message. When the cut falls right behind a "; " or inside one, the line that starts there is not recognised, and it may be dropped in favour of the next. Such text should stay within the existing limits, with the cut moving only to keep a real UTF-8 character or line whole. Results for valid UTF-8 without a break at the cut must not change.

Bounded exists so that a failure line stays short and still says what went wrong. It keeps a head of limit / 4 bytes and a tail of the remaining three quarters, then moves both cut points a little so that lines and characters stay whole. Those adjustments are where it goes wrong: two of them can throw away far more than the limit requires.

The first fault is in the two loops that move the cut points off continuation bytes. IsContinuationByte only checks for the form 10xxxxxx, and the loops run for as long as they meet such bytes, with no bound except the ends of the text. In valid UTF-8 that is harmless, because at most three continuation bytes follow a lead byte. In any other encoding, bytes from 0x80 to 0xBF can follow one another for as long as the name does.

Take a limit of 256 and a 300-byte text in which each byte is 0xA4. The head cut starts at 64 and the tail cut at 300 - 192, which is 108. Under the present loops the first falls to 0 and the second climbs to 300, so the result is only the note that 300 bytes were left out. If "/srv/" precedes such a run, the head loop stops at the last slash, at position 4, and drops even that slash, because it takes the slash for the start of the character.

This matters because Linux file names are plain bytes, and this tool already allows for that: JsonName emits a name that is not valid UTF-8 as its byte values so that nothing is lost. A failure message that hides the whole name works against that. With the cuts left at 64 and 108, the message keeps 256 bytes of the name and reports 44 bytes left out.

The second fault is in the search for a line break. It calls text.find("; ", tailStart), so it only sees a break that begins at or after the cut. If the break ends exactly at the cut, the tail already starts at a line, but the search does not notice this and goes on to the next break. When that one is close enough, a complete line is thrown away, although the search is there to keep lines whole.

With the limit of 100 and the 300-byte text from the existing comment, tailStart is 225. Suppose breaks begin at 223 and 240. The present search finds 240, the distance of 15 is below 25, and the tail moves to 242, so the line that began at 225 is lost. It should stay at 225, which leaves 200 bytes out instead of 217. If the only break begins at 224, the cut splits it, the search misses it, and the tail opens with a stray space; the right start is 226.

For the line break, I start the search two bytes before the cut, since two is the length of the separator. A break found there ends at the cut or one byte after it, so the tail can only stay or move forward, never grow past its share. The distance test has to change form as well: subtracting tailStart from an earlier position would wrap around in std::size_t, so I compare the break position with the cut plus the allowed distance. For a break at or after the cut, that is the same condition as today. The check that something follows the break also stays.

The two-byte step back needs care with tiny limits. With a limit below 4 the head is empty, and a text one byte over the limit puts the tail cut at 1, so a plain subtraction would wrap. Taking the larger of the cut and 2 before subtracting makes the search start at 0 there, which is why I need std::max and its header.

For characters, I could simply cap each loop at three steps. That would stop the total loss, but in non-UTF-8 text it would still drop up to three bytes at each cut for no reason, and the head could still give up an unrelated ASCII byte. I prefer to ask whether the cut really splits a character: step back at most three bytes to a possible lead byte, read the length it announces, and check that all the announced continuation bytes are there. Only if that character reaches past the cut does the cut move, to its start for the head and to its end for the tail.

This gives the same cuts as the loops for valid UTF-8. There the bytes before a continuation byte always lead back to a complete character, so the head lands on its lead byte and the tail on the byte after its last one, exactly where the loops stop. A lead byte with too few continuation bytes counts as a single byte, so a broken sequence moves nothing. I do not reject overlong forms or surrogates: the question here is only where to cut, not whether the text is valid, and treating them as characters is what happens today.

I considered returning the text whole when it is only slightly over the limit, because the note about the missing bytes can be longer than what it replaces. I am leaving that alone. The comment on kLongestPath and kLongestReason calls them the longest path and reason shown whole, so it would change a documented bound, and it is not a loss of text caused by a misplaced cut. The wording of the note and the head and tail shares also stay. The number in the note can differ in the affected cases, since it is still taken from the final cut points.

Callers need no change. Failure bounds the path and the reason separately through this function, and main.cpp uses it for the usage line, so all of them benefit through the same signature. The moved cuts never lengthen the kept head or tail beyond their original shares, so the promise in the header of about 1 KiB per failure line still holds. The comment above IsContinuationByte does need mending, because it says that a cut before such a byte would split a character, and that is untrue for a stray one.

Tests should pin the two non-UTF-8 cases, the plain run and the run behind "/srv/", with the kept bytes and the count. They should also pin breaks at 223 and 224 for the 300-byte example, plus one break just after the cut to show that the ordinary move still happens. For valid text, a three-byte character placed across each cut in turn, at every offset, should give the same result as before. A limit of 3 with a four-byte text covers the start of the search.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -19,10 +20,62 @@
 
 namespace {
 
-// UTF-8 continuation bytes have the form 10xxxxxx, so a cut just before one would split a
-// character.
+// UTF-8 continuation bytes have the form 10xxxxxx. In valid text at most three follow a lead byte;
+// in text of another encoding such bytes can stand anywhere, also in long runs.
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes of the UTF-8 character at start: 2 to 4 when a lead byte stands there with
+// all the continuation bytes that it announces, otherwise 1.
+std::size_t CharacterLength(const std::string& text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if ((lead & 0xE0U) == 0xC0U) {
+    length = 2;
+  } else if ((lead & 0xF0U) == 0xE0U) {
+    length = 3;
+  } else if ((lead & 0xF8U) == 0xF0U) {
+    length = 4;
+  }
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (start + offset >= text.size() || !IsContinuationByte(text[start + offset])) {
+      return 1;
+    }
+  }
+  return length;
+}
+
+// The start of the UTF-8 character that a cut at position would split, or position when the cut
+// splits none.
+std::size_t CharacterStart(const std::string& text, std::size_t position) {
+  std::size_t start = position;
+  // The lead byte of a split character is at most three bytes back.
+  while (start > 0 && position - start < 3 && IsContinuationByte(text[start])) {
+    --start;
+  }
+  // A byte found there counts only when its character reaches past the cut.
+  return start + CharacterLength(text, start) > position ? start : position;
+}
+
+// The end of the UTF-8 character that a cut at position would split, or position when the cut
+// splits none.
+std::size_t CharacterEnd(const std::string& text, std::size_t position) {
+  const std::size_t start = CharacterStart(text, position);
+  return start == position ? position : start + CharacterLength(text, start);
+}
+
+// The start of the line that follows the first "; " line break near position, or position when no
+// break starts before position + reach or nothing would follow it.
+std::size_t LineStart(const std::string& text, std::size_t position, std::size_t reach) {
+  // The search begins two bytes early, so that it also finds a break that ends at position (a line
+  // starts there already) or that a cut at position would split.
+  const std::size_t lineBreak = text.find("; ", std::max<std::size_t>(position, 2) - 2);
+  if (lineBreak != std::string::npos && lineBreak < position + reach &&
+      lineBreak + 2 < text.size()) {
+    return lineBreak + 2;
+  }
+  return position;
 }
 
 }  // namespace
@@ -41,21 +94,15 @@
   // Example: limit 100 and a 300-byte text give headEnd 25 and tailStart 225, so the first 25 and
   // the last 75 bytes are kept.
   std::size_t tailStart = text.size() - (limit - headEnd);
-  // When a "; " line break starts within limit/4 bytes after the cut, the tail starts at that next
-  // line instead of mid-line, unless nothing would follow it.
-  const std::size_t lineStart = text.find("; ", tailStart);
-  if (lineStart != std::string::npos && lineStart - tailStart < limit / 4 &&
-      lineStart + 2 < text.size()) {
-    tailStart = lineStart + 2;
-  }
-  // Both cut points move off continuation bytes: the head shrinks and the tail starts later, so no
-  // character is split.
-  while (headEnd > 0 && IsContinuationByte(text[headEnd])) {
-    --headEnd;
-  }
-  while (tailStart < text.size() && IsContinuationByte(text[tailStart])) {
-    ++tailStart;
-  }
+  // When a "; " line break lies at the cut or starts within limit/4 bytes after it, the tail starts
+  // at the line behind that break instead of mid-line, unless nothing would follow it.
+  // Example: with tailStart 225, a break at 223 leaves it at 225 and a break at 224 gives 226.
+  tailStart = LineStart(text, tailStart, limit / 4);
+  // A cut point inside a UTF-8 character moves out of it: the head shrinks and the tail starts
+  // later. Bytes that form no such character hold no cut back, so text in another encoding keeps
+  // its full head and tail.
+  headEnd = CharacterStart(text, headEnd);
+  tailStart = CharacterEnd(text, tailStart);
   // The count is taken after both adjustments, so it matches the bytes actually dropped.
   return text.substr(0, headEnd) + " [... " + std::to_string(tailStart - headEnd) +
          " bytes left out ...] " + text.substr(tailStart);
